The scan reader tests check how many rules a scanned table gives, but not where those rules lie on the page. A reader that found the right number of rules and put them in the wrong place would still pass. The test for words over real text has a similar gap, because its one area covers the text and the picture stays at one placement. Please make the tests check that the table's rules land where the table was drawn. They should also check that an area elsewhere on the page leaves the text alone, and that areas count in page coordinates when the picture is moved.

The table test reads the scan with its top-left corner at 10, 170 and then looks at each path element. For each one it checks that the paint is `kStroke` and increments `paths`, and afterwards it expects 8. The element's box is never looked at. A rule drawn through the middle of a row therefore counts as much as one on the row's edge, although the box is what places a rule on the page.

An example shows the gap. With the table's left edge at h 40 and columns of 150, 90 and 90 points, the vertical rules belong at 40, 190, 280 and 370. Suppose the reader forgot the placement's left of 10 when it converts rules. They would then come out at 30, 180, 270 and 360, all stroked, and the present expectation of 8 would still hold. With a check on position, each of them is 10 points off and the test fails.

I derive the position from `element.box`. The page content header says a path's box is the subpath's bounds, grown by half a point on every side when painted, so the middle of the box is the middle of the rule. A box wider than it is high belongs to a horizontal rule, whose place is its v. Any other box belongs to a vertical rule, whose place is its h. For a horizontal rule at v 126 the box runs from about 125.5 to 126.5, and the middle gives 126 back whatever the growth is. The existing count of paths stays as it is.

The order in which the reader returns rules is not something a test should depend on, so the helper sorts the found places before comparing them with the expected ones. It asserts the sizes first, because indexing a shorter list would be undefined behaviour, and because three horizontal and five vertical rules would also add up to 8. I write the expected values as plain numbers, 78, 102, 126 and 150 across and 40, 190, 280 and 370 down. Computing them in the same way as the cell loop could repeat a mistake made there.

The tolerance needs some thought. The same expectations run for both resolutions, and one of those scans is also turned and noised, so its levelled rules can probably sit a point or two from the ideal place. Four points leaves room for that. It is still much less than the 24 points between two rows, so a rule cannot pass for its neighbour, and it also catches the 10-point mistake above. I leave the ends of the rules unchecked, since blur and noise probably shorten them by an amount that I cannot derive from the code.

The second gap is in the test of words over real text. It expects one run without areas and none when the area from h 18 to 120 and v 45 to 25 is passed. A reader that dropped all its text as soon as any area is given would satisfy both expectations. I therefore add one area to the right of the text and one above it, and expect the run to survive each. At 14 points the text ends near h 100 and reaches up to about v 40, so areas starting at h 150 or at v 50 are well clear of it. I avoid an area that only clips the text, because how much overlap counts is not something this test should settle.

The areas are boxes in page space, but a single placement barely exercises that. I read the same scan again with its corner moved 300 points right and 500 up. The area that covered the words becomes h 318 to 420 and v 545 to 525, and it must drop them. The old area at 18, 45 now lies far from the picture and must leave one run. If the reader compared areas with coordinates relative to the picture, both of these expectations would fail.

I considered comparing the texts and quads of the moved reading as well, but the run count is enough to show which area applies, and it reuses `runCount`. The helper needs only `std::sort` from `<algorithm>` and the test macros.

@@ -18,6 +18,15 @@
 using gridwise::testpdf::Document;
 using gridwise::testpdf::RuledTable;
 using gridwise::testpdf::ScanFlaws;
+
+// Checks the places of a table's rules, in points, against `expected`, which is in rising order. A
+// turned scan is levelled only nearly, so a rule may be 4 points off, far less than a row's height.
+void expectRulesAt(std::vector<double> found, const std::vector<double>& expected, const char* direction) {
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size()) << direction;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 4.0) << direction << " rule " << i;
+}
 
 TEST(MissingLanguages, NameTheDebianPackageToInstall) {
     EXPECT_TRUE(pdfhost::ocr::missingLanguages("eng").empty());
@@ -58,10 +67,17 @@
             pdfhost::ocr::readScan(scan, {10, 170, static_cast<double>(dpi)}, reader);
         std::vector<std::pair<std::string, pdfhost::Rect>> runs;
         int paths = 0;
+        // The v of each horizontal rule and the h of each vertical one, from the middle of its box.
+        std::vector<double> horizontalRules, verticalRules;
         for (const pdfhost::Element& element : elements) {
             if (element.kind == pdfhost::kPathElement) {
                 EXPECT_EQ(element.paint, pdfhost::kStroke);
                 ++paths;
+                const pdfhost::Rect& box = element.box;
+                if (box.right - box.left > box.top - box.bottom)
+                    horizontalRules.push_back((box.top + box.bottom) / 2);
+                else
+                    verticalRules.push_back((box.left + box.right) / 2);
             }
             // Runs are gathered from every element, whatever its kind, as their text and a
             // rectangle taken from the quad's top-left and bottom-right corners.
@@ -71,6 +87,10 @@
         // Three columns and three rows have four horizontal and four vertical rules, which gives 8
         // stroked paths.
         EXPECT_EQ(paths, 8);
+        // The table's top left corner lies at 40, 150 on the page. Its rows are 24 points high and
+        // its columns 150, 90 and 90 points wide.
+        expectRulesAt(horizontalRules, {78, 102, 126, 150}, "horizontal");
+        expectRulesAt(verticalRules, {40, 190, 280, 370}, "vertical");
         double x = 40;  // the table's left edge, shifted with the page
         for (size_t column = 0; column < 3; ++column) {
             for (size_t row = 0; row < 3; ++row) {
@@ -110,6 +130,15 @@
     // The rectangle from h 18 to 120 and v 45 down to 25 covers the text drawn at 20, 30, so its
     // words are dropped.
     EXPECT_EQ(runCount(pdfhost::ocr::readScan(scan, placement, reader, {{18, 45, 120, 25}})), 0u);
+    // The text ends near h 100 and stays below v 45, so an area to its right and one above it both
+    // leave it in.
+    EXPECT_EQ(runCount(pdfhost::ocr::readScan(scan, placement, reader, {{150, 45, 195, 25}})), 1u);
+    EXPECT_EQ(runCount(pdfhost::ocr::readScan(scan, placement, reader, {{18, 58, 120, 50}})), 1u);
+    // Areas are in page coordinates. With the picture moved 300 points right and 500 up, the area
+    // that covers the words moves as well, and the old one no longer touches them.
+    const pdfhost::ocr::Placement moved{300, 560, 300};
+    EXPECT_EQ(runCount(pdfhost::ocr::readScan(scan, moved, reader, {{318, 545, 420, 525}})), 0u);
+    EXPECT_EQ(runCount(pdfhost::ocr::readScan(scan, moved, reader, {{18, 45, 120, 25}})), 1u);
 }
 
 // Pictures of any size, blank or not, read without harm.
